Callers can ask through CanRemoveTags whether a removal would go through, but these tests exercise only the removal itself. Cover the question too: its answer should agree with what the removal does, give the same reason when refused, and leave the file's bytes unchanged.

The tests here call RemoveTags and check its result, the refusal text and the bytes left behind. CanRemoveTags is the other half of that contract. Its header says that it tells whether RemoveTags(mask) would go through, that TagWriteRefusal says why when it would not, and that it changes nothing. A wrong yes would let a tool offer a removal that is then refused. A wrong no would block a removal that works. Neither mistake would fail the checks in these places, because they only look at the removal.

Both outcomes already have a suitable setup, so I reuse those instead of building new files. The refused case is the removal with tkId3v2 | tkApeV2, which fails with "its ID3v2 tag cannot be rewritten without damage" and leaves the file equal to damaged. The accepted case is the removal step of the property test, where RemoveTags must succeed for whatever mask the step draws. Asking just before that call compares the two answers on the same file and the same mask.

In the refused case I ask through a second object, asked. The refusal text is stored in the object, so after the failed removal file already carries the right reason. Asking file again would therefore pass even if CanRemoveTags recorded nothing. The new object must start with an empty refusal, then answer false and end with the same text as file. I also keep the question after the existing removal checks, so that it cannot supply the text they look for.

For mask 6, which is tkId3v2 | tkApeV2, the present lines pin only that RemoveTags returns false, records that reason and leaves the bytes equal to damaged. With the new ones CanRemoveTags must return false as well, with the same reason and with the bytes still equal to damaged. For a removal step with mask 5, the present lines require RemoveTags to return true. The new ones first require CanRemoveTags to return true and the file to read back exactly as before, and only then run the removal. If the answer there is wrong, the failure message prints the recorded refusal, which points to the kind that was objected to.

@@ -199,6 +199,13 @@
     EXPECT_FALSE(file.RemoveTags(tkId3v2 | tkApeV2));
     EXPECT_EQ(file.TagWriteRefusal(), "its ID3v2 tag cannot be rewritten without damage");
     EXPECT_TRUE(sv::test::readFile(path) == damaged) << "the APEv2 tag was removed after all";
+    // CanRemoveTags answers the same without trying. It is asked on a new object, because the
+    // first one already holds the reason from its own failed removal.
+    PlainAudioFile asked(path.u16string());
+    EXPECT_EQ(asked.TagWriteRefusal(), "");
+    EXPECT_FALSE(asked.CanRemoveTags(tkId3v2 | tkApeV2));
+    EXPECT_EQ(asked.TagWriteRefusal(), file.TagWriteRefusal());
+    EXPECT_TRUE(sv::test::readFile(path) == damaged) << "asking about the removal changed the file";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -444,6 +451,13 @@
             // A new object each step, so that only this step's fields are in the tag list.
             PlainAudioFile file(path.u16string());
             if (remove) {
+                // Asked first, as a tool would: the answer must agree with the removal that
+                // follows, and the question alone must not change a byte.
+                const std::string before = sv::test::readFile(path);
+                EXPECT_TRUE(file.CanRemoveTags(static_cast<std::uint8_t>(mask)))
+                    << file.TagWriteRefusal();
+                EXPECT_TRUE(sv::test::readFile(path) == before)
+                    << "asking about the removal changed the file";
                 ASSERT_TRUE(file.RemoveTags(static_cast<std::uint8_t>(mask)));
                 if (mask & tkId3v1) expected.id3v1.reset();
                 if (mask & tkId3v2) expected.id3v2.reset();
